The DPMI build's tests check several of its 16-bit and DOS size limits only with inputs well past them, so an off-by-one at the limit itself could go unnoticed. Please pin the limits where they fall: the 127-byte command tail, including an argument that straddles its end, the 31-byte environment names, the 79-byte interpreter path, the 126-byte tail handed to the interpreter, the largest normal exit code of a child, and the 16-bit wrap of numbers and weekday numbers. Current behaviour is right and must stay as it is, and the existing checks must keep their strength.

The tests of this build exist because DOS has small, hard limits, and the program's results depend on where exactly each one falls. Reading the checks, I see that several of them use an input far beyond the limit. Such an input proves that something is cut, and to what length, but it says nothing about an input that just fits or is one byte too long. Those are the inputs where a wrong comparison or a misplaced terminator shows.

The command tail is the clearest case. The present test passes "first" and 200 letters x, and expects the second argument to have 127 - 6 bytes, which is 121, because "first" and the blank after it take 6 bytes. Code that handles an overlong tail correctly but loses a byte when the tail is exactly full would still pass. There is a concrete reason to look there: the tail in the PSP is ended by a CR only when there is room, so a tail of 126 bytes has its CR and a tail of 127 bytes has none.

I therefore run the same checks for second arguments of 120, 121, 122 and 200 bytes. With 120 the tail is 126 bytes long and the argument comes whole. With 121 the tail is exactly full and the argument is still whole. With 122 one byte is lost and the result is 121 letters again. The old 200-byte case stays in the loop with the same expectation, and the loop also checks that the first argument is untouched and that there is no third one. The expected length comes from std::min, so the file needs the algorithm header.

A related question is what happens to an argument that begins before the end of the tail and runs past it. I give that its own test, with "first", a second argument of varying length, and "last". At 116 bytes the three arguments and their two blanks make exactly 127 bytes, so "last" arrives whole. At 117 it arrives as "las", and at 119 as "l". At 120 the tail ends in the blank before "last", so the count must be 2 and not 3. That row is worth having, because a parser that counts blanks instead of words would report an empty third argument.

For environment names, the present check asks for a 31-byte name with "_MORE" behind it and expects "cut". It never asks for the 31-byte name itself, nor for one with a single byte more. I add both, and both give "cut". I also put a variable into the environment whose name is the first 30 bytes of the longer one, with the value "short". Asking for 30 bytes must give "short" and asking for 29 must give the empty text, so the cut at 31 cannot turn into a prefix match. I leave out an environment entry whose own name is longer than 31 bytes, since these checks do not settle what a lookup of it gives.

In the exit code table, the normal endings are 0 and 3, while the abnormal ones put 1 or 2 in the high byte. A child that exits with 255 fills the low byte completely and has to give 0x00FF with nothing in the high byte. This keeps the largest normal code apart from the 0xFFFF that the interpreter test now also expects when the program cannot be started.

The interpreter test has the same weakness in two limits at once. It runs a command of 150 letters and expects "/c " and 123 letters, which is 126 bytes. I run commands of MaxCommandLength(), 123, 124 and 150 bytes and compare the tail file with the first 123 bytes of each. MaxCommandLength() is 118 by the check at the top of that test, so the first command must come through whole, and so must the one of 123 bytes, while 124 loses its last letter. Using the function instead of repeating 118 ties the promise of the longest whole command to what the interpreter really receives.

The path limit is tested today only with a COMSPEC that carries "-not-this" behind a script name of 79 bytes. I add the name with nothing behind it, which must start the script and hand it "/c job". I also add a real script whose name is one byte longer, 80 bytes. Its last byte is cut, so the path ends in ".s" and names no file. The expected outcome is system error 2 and exit code 0xFFFF. If the limit ever moved up by a byte, this script would start and the test would fail.

The number rows already have 32767, 32768 and 65536, but the negative side of the range is thin. "-32768" must come back unchanged and "-32769" must wrap to 32767. "65535" gives -1, and "65537" gives 1. In hexadecimal only "$FFFF" is present, so I add "$7FFF", "$8000" and "$10000", which give 32767, -32768 and 0.

For weekdays, "7" is rejected directly, but the last valid day is not tried at all. I add "0" and "6", then the wrapped forms on both sides of the boundary: "65542" has the low 16 bits 6 and is a Saturday, while "65543" has 7 and gives 255. "-65530" and "-65529" do the same from below. "65535" is 255 too, since the low bits are read as unsigned here.

I considered one general test that lists every limit in a table, but the setups differ too much: arguments, environment, child programs and plain function calls. Extending the tests that already own each limit keeps the arithmetic next to the rule it explains. I also prefer literal expectations in the tables to values computed with a 16-bit cast, because a cast would repeat the conversion that is being tested.

Nothing in the program has to change, since the new expectations follow from rules that the present checks and the DOS service declarations already state. The extra cost is a handful of short child processes in the interpreter test and one more in the exit code test. Where a loop has several sizes, the failure message carries the length, so that a failing boundary can be told from its neighbours at once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,9 +46,35 @@
 }
 
 TEST_F(DpmiBuildTest, CommandTailHolds127Bytes) {
-  Start({"first", std::string(200, 'x')}, {});
-  EXPECT_EQ(ArgumentCount(), 2);
-  EXPECT_EQ(Str(Argument(2)), std::string(127 - 6, 'x'));
+  // "first" and its blank take 6 bytes: the second argument fits whole up to 121 bytes.
+  for (size_t length : {120u, 121u, 122u, 200u}) {
+    Start({"first", std::string(length, 'x')}, {});
+    EXPECT_EQ(ArgumentCount(), 2) << length;
+    EXPECT_EQ(Str(Argument(1)), "first") << length;
+    EXPECT_EQ(Str(Argument(2)), std::string(std::min<size_t>(length, 127 - 6), 'x')) << length;
+    EXPECT_EQ(Str(Argument(3)), "") << length;
+  }
+}
+
+// What follows the second argument gets the bytes that are left of the tail, if any.
+TEST_F(DpmiBuildTest, ArgumentsPastTheCommandTailAreCutOrLost) {
+  struct Row {
+    size_t length;  // of the second argument, which stands between "first" and "last"
+    int count;
+    const char* last;
+  } rows[] = {
+      {116, 3, "last"},  // 127 bytes in all
+      {117, 3, "las"},
+      {119, 3, "l"},
+      {120, 2, ""},  // the tail ends in the blank before "last"
+      {121, 2, ""},
+  };
+  for (const Row& row : rows) {
+    Start({"first", std::string(row.length, 'x'), "last"}, {});
+    EXPECT_EQ(ArgumentCount(), row.count) << row.length;
+    EXPECT_EQ(Str(Argument(2)), std::string(row.length, 'x')) << row.length;
+    EXPECT_EQ(Str(Argument(3)), row.last) << row.length;
+  }
 }
 
 TEST_F(DpmiBuildTest, ProgramFileComesFromTheEnvironmentBlock) {
@@ -60,11 +87,17 @@
 
 TEST_F(DpmiBuildTest, EnvironmentNamesAreUpperCasedCutTo31AndMatchedExactly) {
   std::string name31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234";
-  Start({}, {"ComSpec=mixed", "lower=small", "UPPER=big", name31 + "=cut", "PATHX=longer"});
+  std::string name30 = name31.substr(0, 30);
+  Start({}, {"ComSpec=mixed", "lower=small", "UPPER=big", name31 + "=cut", name30 + "=short",
+             "PATHX=longer"});
   EXPECT_EQ(Str(EnvValue("COMSPEC")), "");  // only names in upper case are found
   EXPECT_EQ(Str(EnvValue("lower")), "");
   EXPECT_EQ(Str(EnvValue("upper")), "big");
   EXPECT_EQ(Str(EnvValue(ShortStr((name31 + "_MORE").c_str()))), "cut");
+  EXPECT_EQ(Str(EnvValue(Short(name31 + "5"))), "cut");
+  EXPECT_EQ(Str(EnvValue(Short(name31))), "cut");
+  EXPECT_EQ(Str(EnvValue(Short(name30))), "short");
+  EXPECT_EQ(Str(EnvValue(Short(name31.substr(0, 29)))), "");
   EXPECT_EQ(Str(EnvValue("PATH")), "");
 }
 
@@ -98,6 +131,7 @@
   } rows[] = {
       {"exit 0\n", 0},
       {"exit 3\n", 3},
+      {"exit 255\n", 0x00FF},       // fills the low byte and leaves the high one alone
       {"kill -INT $$\n", 0x0100},   // Ctrl-C
       {"kill -KILL $$\n", 0x0200},  // broken off, as after a critical error
   };
@@ -122,10 +156,24 @@
   std::string script = Script(file, "printf '%s' \"$*\" > tail\n");
   ASSERT_EQ(script.size(), 79u);
   Start({}, {"COMSPEC=" + script + "-not-this"});
-  std::string command(150, 'y');
-  RunCommandInterpreter(ShortStr(command.c_str()));
+  // "/c " takes 3 of the tail's 126 bytes: a command fits whole up to 123 bytes.
+  for (int length : {MaxCommandLength(), 123, 124, 150}) {
+    std::string command(static_cast<size_t>(length), 'y');
+    RunCommandInterpreter(Short(command));
+    EXPECT_EQ(ChildExitCode(), 0) << length;
+    EXPECT_EQ(Get("tail"), "/c " + command.substr(0, 123)) << length;
+  }
+  // With nothing behind it the name of 79 bytes is the whole path.
+  Start({}, {"COMSPEC=" + script});
+  RunCommandInterpreter("job");
+  EXPECT_EQ(PlatformStatus.system, 0);
   EXPECT_EQ(ChildExitCode(), 0);
-  EXPECT_EQ(Get("tail"), "/c " + std::string(123, 'y'));
+  EXPECT_EQ(Get("tail"), "/c job");
+  // A name of 80 bytes loses its last one, and no file has the name that is left.
+  Start({}, {"COMSPEC=" + Script("s" + file, "exit 0\n")});
+  RunCommandInterpreter("job");
+  EXPECT_EQ(PlatformStatus.system, 2);
+  EXPECT_EQ(ChildExitCode(), 0xFFFF);
 }
 
 TEST_F(DpmiBuildTest, NumbersAreTheLow16BitsOfTheValueParsed) {
@@ -133,12 +181,16 @@
     const char* text;
     int32_t value;
   } ints[] = {{"65558", 22}, {"32767", 32767}, {"32768", -32768}, {"65536", 0},
-              {"-1", -1},    {"$FFFF", -1},    {"-65514", 22},    {"x", 0}};
+              {"-1", -1},    {"$FFFF", -1},    {"-65514", 22},    {"x", 0},
+              {"65535", -1}, {"65537", 1},     {"-32768", -32768}, {"-32769", 32767},
+              {"$7FFF", 32767}, {"$8000", -32768}, {"$10000", 0}};
   for (const IntRow& row : ints) EXPECT_EQ(TextToInt(row.text), row.value) << row.text;
   struct DayRow {
     const char* text;
     int day;
-  } days[] = {{"65539", 3}, {"-65535", 1}, {"65536", 0}, {"-1", 255}, {"7", 255}, {"Mon", 1}};
+  } days[] = {{"65539", 3}, {"-65535", 1}, {"65536", 0}, {"-1", 255}, {"7", 255}, {"Mon", 1},
+              {"0", 0}, {"6", 6}, {"65542", 6}, {"65543", 255}, {"-65530", 6}, {"-65529", 255},
+              {"65535", 255}};
   for (const DayRow& row : days) EXPECT_EQ(WeekdayOf(row.text), row.day) << row.text;
 }
 
